In the find bar of the parse tree window, the platform's usual find-next and find-previous keys, such as F3 and Shift+F3, do nothing of their own. They should step through matches as Enter and Shift+Enter do, and the text field's tooltip should name the stepping keys, because nothing on that field explains them.

The bar has its own keys for stepping, Enter and Shift+Enter, and Escape closes it. Any other key reaches the default branch of bHandleKey, which returns false, meaning that the key is not one of the bar's own. The find-next and find-previous keys that users know from editors and browsers therefore end there without either signal being sent. The text field is also silent about stepping: it gets a placeholder and a clear button, but no tooltip, so even Enter and Shift+Enter have to be guessed.

I want the default branch to ask the event whether it matches QKeySequence::FindNext or QKeySequence::FindPrevious. Case labels for Qt::Key_F3 would be shorter, but they would fix one platform's habit for all of them, and some platforms use Ctrl+G or its equivalent as well. QKeyEvent::matches knows these bindings and compares the modifiers too, so Shift+F3 cannot be taken for F3. Keeping the checks in the default branch also means that Escape and the other keys with their own case labels are decided first, as they are now. The signals nextRequested and previousRequested already exist, so the receiver needs nothing new.

On Windows, F3 gives false today and sends nothing; afterwards it emits nextRequested and returns true. Shift+F3 likewise goes from false to previousRequested and true. A plain G matches neither sequence and still returns false, so it can be typed into the field. It still has to be checked whether the window has a shortcut of its own for these keys. If it does, Qt probably delivers the shortcut before the key press arrives here, so one press should not step twice.

The tooltip should take its key names from QKeySequence as well, in native form, so that it agrees with what the bar accepts. A platform can have several bindings, and the tooltip names only the primary one, which is enough for a hint. A test should take the bindings from QKeySequence instead of hard-coding F3, send them to the text field, and expect exactly one matching signal for each. It should also check that an ordinary letter still lands in the text.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -25,6 +26,11 @@
   m_pEdit->setObjectName(QStringLiteral("findText"));
   m_pEdit->setPlaceholderText(QStringLiteral("Token text or rule name"));
   m_pEdit->setClearButtonEnabled(true);
+  // The find keys differ between platforms, so their names are asked for and not spelled out.
+  m_pEdit->setToolTip(
+      QStringLiteral("Next match: Enter or %1\nPrevious match: Shift+Enter or %2")
+          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
   m_pEdit->installEventFilter(this);
   m_pCase->setObjectName(QStringLiteral("findCaseSensitive"));
   m_pStatus->setObjectName(QStringLiteral("findStatus"));
@@ -85,6 +91,16 @@
       vClose();
       return true;
     default:
+      // The platform's own keys for stepping, such as F3 and Shift+F3. A platform can have several
+      // for each direction, so they cannot be case labels.
+      if (key.matches(QKeySequence::FindNext)) {
+        emit nextRequested();
+        return true;
+      }
+      if (key.matches(QKeySequence::FindPrevious)) {
+        emit previousRequested();
+        return true;
+      }
       return false;
   }
 }
